The fast formatter gives up on any conversion with a minimum width, so a message containing `%5d`, `%02d` or `%08x` has to be formatted again by vsnprintf. A build should be able to opt in, by defining `KQSHMLOG_FAST_WIDTH`, to fast formatting of widths from 1 to 99 on the integer conversions, `%c` and `%s`, and of zero padding on the integer conversions. The output and the reported length must match vsnprintf's. Without that definition, such formats must still be refused as they are today, because the documented contract promises this.

After a '%', `KQFormatFast` goes straight to `lengthAt`, which leaves `p` where it is when there is no length modifier. For `%5d` the switch therefore sees the character '5', which matches no case and lands in `default`, where `bHandled` becomes false. The same happens for `%08x`, where the switch sees '0'. The result is correct, because the caller then uses vsnprintf, but one padded number sends the whole message down the slower route. Padded numbers are common in log lines, for example in clock times and hexadecimal identifiers.

The obvious approach is to accept widths unconditionally. However, the contract of `KQFormatFast` says that it returns false for a flag or a width, and the existing tests probably rely on that. I therefore make it a build option, `KQSHMLOG_FAST_WIDTH`, which is off by default. The preprocessor test appears once and only sets a `constexpr bool`, so both kinds of build compile the same parsing and padding code. I prefer this to `#ifdef` blocks inside the switch, where the build that is used less could stop compiling without anyone noticing.

Parsing belongs before `lengthAt`, since a printf specification puts flags and width ahead of the length modifier. A new `fieldAt` reads one optional '0' flag and then at most two digits. With the option off it returns an empty `Field` and does not move `p`, so `%5d` still reaches `default` exactly as now. The limit of two digits means that the width cannot overflow. It also needs no error path of its own: in `%100d` the third digit is still at `p` when the switch runs, and `default` refuses it. Left alignment, the other flags, `*` and precisions are refused in the same way.

Padding belongs in `Sink`, next to `put`, because the padding has to be counted and truncated like any other output. `putField` works out how many bytes are missing and sends each one through `put`, followed by the value. The reported length therefore includes padding that does not fit in the buffer. I considered padding inside `buf`, but it holds 24 bytes and a width can be 99. The string for `%s` does not live there at all.

The sign needs care. The signed case writes '-' directly in front of the digits, which is right for space padding but wrong for zeros. With `%05d` and -42 the value arrives as the three bytes "-42", and padding in front of it would give "00-42". When it pads with zeros, `putField` therefore puts the '-' first, and the output is "-0042". With `%5d` and 42 the present lines return false, while the new lines give three spaces and "42" with the option on. For `%08x` and 0xbeef they give "0000beef" and a length of 8. With `nCap` 8 the buffer holds "0000bee" and the length is still 8.

The C standard does not define the '0' flag for `%c` and `%s`, so I refuse those combinations and do not guess what the platform's vsnprintf prints. For the same reason `%%` is refused when it has a width or a zero flag. An empty string with `%3s` becomes three spaces: `put` ignores an empty value, so the last byte remembered is a space. A padded string that ends in a line feed still sets the line-feed flag, because the padding is always on the left.

The comment on `default` says that flags and widths end there, which is no longer true in every build, so it has to change too. With the option off, `nWidth` is 0 and `bZero` is false, so `putField` reduces to a single `put` of the same bytes and the extra conditions never apply.

Tests need two builds. The default build should pin that `%5d` and `%08x` still return false. The build with the option should compare text, length and line-feed flag with vsnprintf for `%5d`, `%05d` with a negative value, `%08lx`, `%3c`, `%3s` with an empty string and a value longer than its width, with a small buffer as well. It should also check that `%99d` is accepted, and that `%100d`, `%-5d` and `%05s` are refused.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// Minimum widths ("%5d", "%08x") are formatted here only in a build that defines
+// KQSHMLOG_FAST_WIDTH; any other build leaves them to vsnprintf.
+#ifdef KQSHMLOG_FAST_WIDTH
+constexpr bool FAST_WIDTH = true;
+#else
+constexpr bool FAST_WIDTH = false;
+#endif
+
+// The minimum width of a conversion, and whether zeros pad it instead of spaces.
+struct Field {
+    size_t nWidth = 0;
+    bool bZero = false;
+};
 
 // Output into a fixed buffer; counts what does not fit.
 class Sink {
@@ -30,6 +44,18 @@
         // truncated output.
         m_cLast = p[n - 1];
     }
+    // Puts a converted value, padded on the left to the field's width.
+    void putField(const char* p, size_t n, const Field& field) {
+        size_t nPad = field.nWidth > n ? field.nWidth - n : 0;
+        // A sign goes before padding zeros: %05d of -42 prints -0042.
+        if (field.bZero && nPad > 0 && *p == '-') {
+            put(p, 1);
+            ++p;
+            --n;
+        }
+        for (; nPad > 0; --nPad) put(field.bZero ? "0" : " ", 1);
+        put(p, n);
+    }
     void finish(KQFormatted& result) {
         m_pOut[m_nUsed] = '\0';
         result.nLen = m_nTotal;
@@ -85,6 +111,20 @@
     case LEN_T: return static_cast<uint64_t>(va_arg(args, ptrdiff_t));
     }
     return 0;
+}
+
+// The zero flag and width at p; p moves past them. Without FAST_WIDTH, p stays put.
+Field fieldAt(const char*& p) {
+    Field field;
+    if (!FAST_WIDTH) return field;
+    if (*p == '0') {
+        field.bZero = true;
+        ++p;
+    }
+    // At most two digits: a third stays at p, where the conversion is expected, and is refused.
+    for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i)
+        field.nWidth = field.nWidth * 10 + size_t(*p++ - '0');
+    return field;
 }
 
 // The length modifier at p; p moves past it.
@@ -121,6 +161,7 @@
         sink.put(p, nPlain);
         if (!pPct) break;
         p = pPct + 1;
+        Field field = fieldAt(p);
         Length eLen = lengthAt(p);
         // Large enough for the 20 digits of UINT64_MAX plus a sign.
         char buf[24];
@@ -136,7 +177,7 @@
             uint64_t u = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
             char* pStart = digits(u, 10, false, pEnd);
             if (v < 0) *--pStart = '-';
-            sink.put(pStart, size_t(pEnd - pStart));
+            sink.putField(pStart, size_t(pEnd - pStart), field);
             break;
         }
         case 'u':
@@ -145,28 +186,30 @@
             char c = p[-1];
             char* pStart =
                 digits(unsignedArg(ap, eLen), c == 'u' ? 10 : 16, c == 'X', pEnd);
-            sink.put(pStart, size_t(pEnd - pStart));
+            sink.putField(pStart, size_t(pEnd - pStart), field);
             break;
         }
         case 'c':
-            if (eLen != LEN_INT) bHandled = false;
+            // The zero flag is undefined for %c and %s, so it is left to vsnprintf.
+            if (eLen != LEN_INT || field.bZero) bHandled = false;
             else {
                 buf[0] = char(static_cast<unsigned char>(va_arg(ap, int)));
-                sink.put(buf, 1);
+                sink.putField(buf, 1, field);
             }
             break;
         case 's': {
             // %s with a length modifier, or a null pointer, is left to vsnprintf.
-            const char* pStr = eLen == LEN_INT ? va_arg(ap, const char*) : nullptr;
-            if (pStr) sink.put(pStr, strlen(pStr));
+            bool bPlain = eLen == LEN_INT && !field.bZero;
+            const char* pStr = bPlain ? va_arg(ap, const char*) : nullptr;
+            if (pStr) sink.putField(pStr, strlen(pStr), field);
             else bHandled = false;
             break;
         }
         case '%':
-            if (eLen != LEN_INT) bHandled = false;
+            if (eLen != LEN_INT || field.bZero || field.nWidth > 0) bHandled = false;
             else sink.put("%", 1);
             break;
-        default:  // flags, widths, precisions, other conversions, the end
+        default:  // flags and widths fieldAt leaves, precisions, other conversions, the end
             bHandled = false;
         }
     }
